While a form or report is open for review, the PDF view offers nothing at the pages themselves: a right click on the view brings up no commands, and the view itself prints only when it was opened in one of its printing modes. Someone who has just corrected a field should be able to right-click and print through the print dialog, save, save a copy or send by mail. Commands that cannot run at that moment should appear greyed, and no menu should open while nothing is shown. Opening a form to print it must behave as it does now.

The constructor of CPDFView builds a layout with no margins, puts m_pages into it and stops there. It sets no context menu policy and creates no actions, so a right click that reaches the view finds nothing to open. The view does have commands for saving, saving a copy and mailing, but they reach it through OnCommand, which the main frame calls. The person whose eyes are on the page has to leave it to find them.

Printing is further away still. In load(), the check for Review returns before the printing code, so ht::PdfPrint is reached there only for the two printing modes, and those end in closeViewWindow(). A form opened for review therefore never gets to that code, although everything it needs is ready: shownPdf() yields the file to print and documentName() yields the title.

I want one context menu on the view with Print at the top and the three existing commands below a separator. A menu suits this better than shortcuts such as Ctrl+P, because the main window may already own those keys, and Qt runs neither of two actions whose shortcuts are ambiguous. A menu has no such conflict, and it also shows which commands can run at that moment.

For the three commands I keep a small table of id and text, and run each one through the view's own OnCommand(). The menu then does exactly what the frame does with the same id, including the refusal of a disabled command and the messages each command gives on failure. Calling save(), saveCopyAs() and sendByMail() directly would also work, but it would create a second route beside the one that already exists.

Print is different, because the view's Command enum has no id for it. I could invent a number and let OnCommand() accept it, but the frame might already use that number for something else, and OnCommand() would then start claiming a command it declines today. Connecting the Print action straight to a function keeps the set of ids the view answers unchanged.

The printing itself should not be written twice. The block in load() takes the printable file, chooses between printWithDialog() and print(), and shows the problem if there is one. I move that into printPdf() in the anonymous namespace, with the file, the title and the choice of dialog as parameters. It needs no access to private members, because load() and the constructor pass in what shownPdf() and documentName() return.

The behaviour on opening has to stay the same in each case. For PrintWithDialog the new call passes true and the dialog is used; for the other printing mode it passes false and the default printer is used. An empty path still skips printing, because shownPdf() has already told why a form could not be prepared. A cancelled dialog leaves the problem empty, so nothing is shown. After all of these, load() still goes on to closeViewWindow().

The enabled state needs care, because it changes during the life of the view: the session arrives through OnUpdate(), and load() can replace the document. Setting it once in the constructor would freeze every command as disabled, since nothing is loaded at that point. I connect each action to the menu's aboutToShow signal and ask isCommandEnabled() there, so the state is right each time the menu opens and costs nothing in between.

Take a report opened as "Rent roll.pdf" in mode 1, with no FDF and note number 0. Under the present lines, load() returns at the Review check and a right click on the view opens nothing. Under the new lines, the right click opens the menu with Print, Save a copy as and Send by mail available. Save is greyed, probably because isCommandEnabled() wants a note and form data for it. Choosing Print opens the print dialog, and the print is titled "Rent roll".

Now take a template "N4.pdf" filled from its FDF, opened in mode 1 for an existing note, with a session set. Someone types a new amount into a field and then chooses Print. The Print handler calls shownPdf(), which ends any typing and writes a flattened file, so the paper carries the new amount. The title is "N4", the same one that load() passes in mode 2. The window stays open afterwards, because only load() closes it.

If the PDF could not be opened, m_form is null and no command has anything to work on. The handler then returns without opening the menu, instead of showing four entries that lead nowhere. The same holds before the first load(). This check also covers Print, which has no entry in isCommandEnabled(), so I need no separate enabled state for it.

I attach the handler to the view and not to FormPages, because the view owns the commands. Qt passes a context menu event up from child to parent until a widget accepts it, so a right click on a page should arrive at the view as long as the pages do not take it. An open text editor probably shows its own cut and paste menu, which is the right one there. One thing still has to be checked: that a right press on a check box does not also tick it.

For lifetime, I create one menu in the constructor as a child of the view, so it is deleted with the view. Building a menu at every right click would need WA_DeleteOnClose or a nested exec(), and both raise questions about what is alive while a print dialog is open. I open the menu with popup(), which returns at once, so a test can find the QMenu under the view and trigger its actions without being blocked.

A test should emit customContextMenuRequested on a view with a loaded plain PDF and check that Save is disabled while Save a copy as and Send by mail are enabled. On a view with nothing loaded, the menu should stay hidden. Triggering Print on a form that has just been typed into should produce output containing the typed text and leave the view open. The existing tests of the two printing modes should pass without changes, since load() makes the same printing calls through printPdf().

@@ -5,6 +5,10 @@
  * ends any typing so that text still in an open editor is included. Saving goes from the
  * document's values to the FDF, from there to an archive and into the note, stopping at the first
  * step that fails.
+ *
+ * A right click on the pages opens a menu of the same commands, run through OnCommand() as the
+ * frame runs them, with printing on top. Printing from there leaves the view open, while the
+ * printing modes of load() close it.
  */
 #include "modules/Pelmira/view/pdf_view.h"
 
@@ -21,8 +25,10 @@
 #include "platform/file_chooser.h"
 #include "platform/prompt_service.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +36,19 @@
 namespace {
 
 const QString kAttachment = QStringLiteral("attachment.pdf");
+
+// A command of the view as its context menu offers it.
+struct MenuCommand {
+    int id;
+    const char* text;
+};
+
+// In the menu's order. Printing is not among them: the view has no command id for it.
+constexpr MenuCommand kMenuCommands[] = {
+    {CPDFView::SaveCommand, "&Save"},
+    {CPDFView::SaveCopyCommand, "Save a &copy as..."},
+    {CPDFView::SendMailCommand, "Send by &mail..."},
+};
 
 void tell(QWidget* parent, const QString& text)
 {
@@ -48,6 +67,35 @@
     tell(parent, problem);
 }
 
+// Prints the file that shownPdf() gave, on the default printer or through the print dialog, and
+// tells why when it could not.
+void printPdf(QWidget* parent, const QString& printable, const QString& title, bool withDialog)
+{
+    // A form that cannot be made ready to print has been told.
+    if (printable.isEmpty())
+        return;
+    QString problem;
+    const bool printed = withDialog ? ht::PdfPrint::printWithDialog(printable, parent, &problem, title)
+                                    : ht::PdfPrint::print(printable, &problem, title);
+    // A cancelled print dialog tells no problem.
+    if (!printed && !problem.isEmpty())
+        tell(parent, problem);
+}
+
+// Adds the view's commands to its menu, each run as the frame runs it.
+void addCommands(QMenu* menu, CPDFView* view)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        const int id = command.id;
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        QObject::connect(action, &QAction::triggered, view, [view, id] { view->OnCommand(id); });
+        // Asked anew at each opening: the session and the document come and change after the
+        // menu is made.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [view, action, id] { action->setEnabled(view->isCommandEnabled(id)); });
+    }
+}
+
 }  // namespace
 
 CPDFView::CPDFView(QWidget* parent) : QWidget(parent), m_pages(new pelmira::FormPages(this))
@@ -55,6 +103,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+
+    // One menu for the view's whole life, deleted with it as its child.
+    auto* menu = new QMenu(this);
+    QAction* print = menu->addAction(QStringLiteral("&Print..."));
+    connect(print, &QAction::triggered, this, [this] {
+        // shownPdf() ends the typing first, so the print holds what was just typed.
+        printPdf(this, shownPdf(), documentName(), true);
+    });
+    menu->addSeparator();
+    addCommands(menu, this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // With nothing shown there is nothing to print, save or send.
+        if (m_form)
+            menu->popup(mapToGlobal(at));
+    });
 }
 
 CPDFView::~CPDFView()
@@ -119,17 +184,7 @@
     // call.
     if (mode == Review)
         return;
-    // A form that cannot be made ready to print has been told.
-    const QString printable = shownPdf();
-    if (!printable.isEmpty()) {
-        QString problem;
-        const bool printed = mode == PrintWithDialog
-            ? ht::PdfPrint::printWithDialog(printable, this, &problem, documentName())
-            : ht::PdfPrint::print(printable, &problem, documentName());
-        // A cancelled print dialog tells no problem.
-        if (!printed && !problem.isEmpty())
-            tell(this, problem);
-    }
+    printPdf(this, shownPdf(), documentName(), mode == PrintWithDialog);
     ht::closeViewWindow(this);
 }
 
